Downloads with long names cannot be saved in a folder whose file system allows shorter file names than the usual 255 bytes, such as an eCryptfs home folder with its limit of 143. Either the name itself is refused, or it fits and the longer name of the hidden partial file beside it is refused. The user loses the download over a detail that has nothing to do with its content. Please make such downloads succeed where the folder reports its limit, under a shortened name that normally keeps its extension and, if taken, its number. Names that fit should stay as they are.

The code treats 255 bytes as the length of a file name everywhere. max_name_bytes carries the comment "NAME_MAX of the common file systems", plain_file_name accepts anything up to that size, and the partial file's name is built so that it stays under 255. Nothing asks the folder what its own file system accepts. On ext4 or tmpfs this makes no difference, but some file systems allow less. eCryptfs, which has been used for encrypted home folders, takes only 143 bytes, because the encrypted form of a name is longer than the name itself.

There are two separate ways to fail there. Take a name of 150 bytes made of 146 letters and ".pdf", with a limit of 143. It passes plain_file_name, since 150 is below 255, and the loop hands it unchanged to open(), which fails with ENAMETOOLONG. That is not a taken name, and the numbered variants would be longer still, so no later number could help. The name has to become shorter before it reaches open().

The second way is less obvious. A name of 135 bytes fits within 143, so its reservation succeeds. create() then takes up to 200 bytes of that name, puts a dot before it and ".XXXXXX.part" after it, which makes 1 + 135 + 12 = 148 bytes. mkostemps() refuses that, the reservation is unlinked, and the user gets "cannot create a partial file beside" for a name that was perfectly acceptable. With a limit of 143, this affects names from 131 bytes upwards, so shortening only the final name would leave half of the problem in place.

The limit is available from pathconf() with _PC_NAME_MAX, which unistd.h already declares. I prefer asking for it over reacting to ENAMETOOLONG with ever shorter attempts. That error does not say how much is too much, and it can also mean that the whole path is too long, in which case shortening the name step by step would be guesswork. One question before the loop gives a definite target, and create() can ask the same question for the partial name. Lowering the constant to 143 for everybody would be simpler, but it would shorten names on file systems that have room for them.

pathconf() answers -1 both for an error and for "no fixed limit". In either case I fall back to 255, which is the present assumption. A missing folder therefore still reaches open() and gets its error from there, so the helper does not need an error path of its own. I also clamp the answer between 14 and 255. The upper bound keeps file systems that report a larger number at the length accepted today. The lower bound is _POSIX_NAME_MAX, the least that POSIX lets a system offer, and it guarantees that the subtractions on unsigned sizes cannot wrap around.

When a name has to shrink, the cut belongs at the end of the stem and not at the end of the name, because the extension is what tells the desktop how to open the file. For the 150-byte example, ".pdf" takes 4 bytes, the stem keeps 139, and the result has exactly 143. The cut goes through utf8_prefix, which the partial name relies on already, so that no character is split in the middle. A name in a non-Latin script may therefore end up a few bytes below the limit, which is fine.

Not everything after the last dot is an extension. A title such as "Vol. 3 and a long description" has a dot early on, and keeping all the text behind it could leave no room for the stem, or even exceed the limit by itself. I only keep an extension that takes at most half of the limit, and otherwise cut the name plainly at its end. A dot in first position does not count as the start of an extension either. For a compound ending such as ".tar.gz" only ".gz" is sure to survive, which I consider acceptable for names that are this long.

Numbering needs its own care. numbered_file_name puts " (n)" before the extension, so fitting the numbered name as a whole would cut off the number first, and every attempt would then yield the same taken name. Instead I build the numbered name as today and use it if it fits. If it does not, I shorten the original name by the length of the number with its parentheses and space, and then number that. In the example the first numbered variant starts from 139 bytes, made of 135 letters and ".pdf", and gets back to 143 with " (1)".

The same check also applies on ordinary file systems, where a 255-byte name plus a number could exceed 255. Whether numbered_file_name already shortens its result in that case still has to be checked. If it does, its answer fits and is used as it is, and if it does not, the fallback takes care of it.

For the partial file, the share of the final name becomes the smaller of 200 and whatever the limit leaves after the 13 added bytes. At 255 this is still 200, so the partial names look the same as before on common file systems. At 143 it is 130, which gives exactly 143 bytes. Since the ending is now needed for the arithmetic as well as for the template, I would give its two parts names and derive the suffix length for mkostemps() from them, in place of the bare 5 and the comment that explains it.

Callers are probably unaffected by the shortening. reserve_download_file already answers the path it really took, and DownloadFile exposes it through path(), because a number may have been added. A caller who assumed that the name comes back unchanged would already be wrong today. The EINVAL answer for something that is not a file name, including one above 255 bytes, stays as it is.

A test cannot count on having a file system with a small limit at hand, so what it should pin down on an ordinary temporary folder is the boundary. A 255-byte name is reserved unchanged, a second reservation of it yields a different name within 255 bytes that keeps its extension, and create() with such a name produces a partial file. Where a folder with a smaller limit is available, names of 135 and 150 bytes cover the two failures described above.

@@ -4,6 +4,10 @@
  * complete() or discard() ends the download, and m_pending turns later calls away. A failed
  * complete() leaves the download pending, so it can be tried again or discarded. discard() removes
  * the reserved file only while its device and inode are still those seen at creation.
+ *
+ * Some file systems take shorter names than the usual 255 bytes (eCryptfs: 143). Both files' names
+ * are cut to what the folder reports, the final one in its stem, so that the number and, unless it
+ * is overlong, the extension survive.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/download_file.hpp"
@@ -24,7 +31,15 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;  // NAME_MAX of the common file systems
+constexpr std::size_t min_name_bytes = 14;   // _POSIX_NAME_MAX, the least a system may allow
 constexpr int max_numbered_names = 10'000;
+
+// A partial file is named "." + the start of the final name + these two.
+constexpr std::size_t max_partial_stem = 200;
+constexpr std::string_view partial_random = ".XXXXXX";  // mkostemps() replaces the six X
+constexpr std::string_view partial_extension = ".part";
+constexpr std::size_t partial_added = 1 + partial_random.size() + partial_extension.size();
+static_assert(partial_added < min_name_bytes);
 
 bool plain_file_name(std::string_view name) {
     // A slash would make the name a path, and a NUL would cut it short in the C calls.
@@ -32,13 +47,50 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The longest file name, in bytes, to use in `folder`.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. After an error, creating the file tells what is wrong.
+    if (limit < 0) return max_name_bytes;
+    return std::clamp(static_cast<std::size_t>(limit), min_name_bytes, max_name_bytes);
+}
+
+// `name` in at most `limit` bytes, cut at the end of its stem so that the extension stays.
+std::string fitted_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const auto dot = name.rfind('.');
+    auto extension =
+        dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+    // This much after a dot is rather text than an extension, and would crowd out the stem.
+    if (extension.size() > limit / 2) extension = {};
+    const auto stem = name.substr(0, name.size() - extension.size());
+    return std::string(utf8_prefix(stem, limit - extension.size())) + std::string(extension);
+}
+
+// The name for attempt `n`: `name` itself for 0, a numbered one after that.
+std::string candidate_name(std::string_view name, int n, std::size_t limit) {
+    if (n == 0) return fitted_name(name, limit);
+    auto numbered = numbered_file_name(name, n);
+    if (numbered.size() <= limit) return numbered;
+    // Shortened before it is numbered: a cut in the numbered name would take the number first.
+    const std::size_t added = std::string(" ()").size() + std::to_string(n).size();
+    return numbered_file_name(fitted_name(name, limit - added), n);
+}
+
+// The mkostemps() template for the partial file of `name`: hidden, and within `limit` bytes.
+std::string partial_name(std::string_view name, std::size_t limit) {
+    const auto stem = utf8_prefix(name, std::min(limit - partial_added, max_partial_stem));
+    return "." + std::string(stem) + std::string(partial_random) + std::string(partial_extension);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder,
                                                     std::string_view name) {
     if (!plain_file_name(name)) return fail("not a file name: " + std::string(name), EINVAL);
+    const std::size_t limit = name_limit(folder);
     for (int n = 0; n <= max_numbered_names; ++n) {
-        auto path = folder / (n == 0 ? std::string(name) : numbered_file_name(name, n));
+        auto path = folder / candidate_name(name, n, limit);
         // O_EXCL takes the name atomically and treats any symbolic link there as taken.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                               S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
@@ -65,13 +117,11 @@
         ::unlink(path->c_str());
         return error;
     }
-    // Hidden, and short enough that the added characters still fit in a file name.
     std::string partial =
-        (folder / ("." + std::string(utf8_prefix(path->filename().string(), 200)) + ".XXXXXX.part"))
-            .string();
-    // The 5 is the length of ".part"; the six X before it are replaced in `partial` itself. With
-    // 200 bytes of the name the result has 1 + 200 + 12 = 213, under 255.
-    const int fd = ::mkostemps(partial.data(), 5, O_CLOEXEC);
+        (folder / partial_name(path->filename().string(), name_limit(folder))).string();
+    // The six X before the extension are replaced in `partial` itself.
+    const int fd =
+        ::mkostemps(partial.data(), static_cast<int>(partial_extension.size()), O_CLOEXEC);
     if (fd < 0) {
         auto error = errno_error("cannot create a partial file beside", *path);
         ::unlink(path->c_str());
